A later launch should not lose its request because the running instance could not run, but some of that lost time still counts against it. An instance stopped before it accepts the connection, say at a breakpoint during startup, is reported as not reached. One frozen with its cgroup is taken for running. One that was itself stopped for long while a launch was sending may drop that launch on waking. Please leave such time out of both the launch's wait and the two-second sending deadline. An instance that runs and stays silent must still time out.

The rule I want to complete already exists in part. Once `send` has a connection, `lookAgain` passes `!processStopped(peer)` to `waited.step`, so time in which the process at the other end is stopped is not counted towards the timeout. The declared contract of `send` says the same: only time in which the running instance ran counts. The implementation keeps that promise for one phase of the exchange and for two process states, and I find three places where it falls short.

The first is the connect loop. Each failed round there calls `waited.step(true)`, so the time counts whatever the other process is doing. The comment above the loop says that the running instance may hold the lock a moment before it listens. If a debugger stops it inside that moment, there is no socket to connect to, and the launch spends its whole wait and returns `NoAnswer::notReached`. A stopped instance whose queue of pending connections is full probably ends the same way, because it accepts nobody.

Take a launch that calls `send` with a timeout of one second while the instance sits at such a breakpoint. Today every round adds at least the 50 milliseconds of `QThread::msleep(kLookMs)`, so after at most about twenty rounds `counted()` reaches one second and the result is `notReached`. With the new condition each of those rounds counts nothing and `counted()` stays at zero. When the debugger lets the process go on, it listens, the next attempt connects, and the request is delivered.

The difficulty in that loop is knowing which process to ask about. `peerProcess` needs a connected socket, so it cannot help. The lock can, because the instance holds an exclusive `flock` on the file next to the socket, and the kernel lists the holders of such locks in `/proc/locks`. `FileLockTable` already reads that table: `fileAt` identifies the lock file and `holders` returns the process numbers. I prefer that to parsing the table a second time here.

One alternative is to have the instance write its process number into the lock file. I reject it because an instance of an older version would not do so, and because a number in a file can outlive the process that wrote it, while the kernel's table cannot. Probing with another `flock` call is worse: a shared lock taken for an instant could make a third launch believe that an instance is running.

When the table tells nothing, the time must count as it does now. `holders` returns an empty vector when the table cannot be read, and a holder in another PID namespace is not listed at all. So the answer is "held up" only when there is at least one holder and every holder is held up. A holder given as -1 fails the `process <= 0` test and counts as running. In doubt, therefore, a launch still times out.

The second gap is a process frozen through its cgroup, which happens when a service or a session scope is frozen. `processStopped` accepts only the states `T` and `t`, and a task frozen by the unified hierarchy's freezer shows neither: it looks like an ordinary sleeper. The launch then counts the full wait and reports that the instance does not answer, although it had no chance to. The group itself says so, through the line `frozen 1` in its `cgroup.events` file.

To find that file I read the entry beginning with `0::` in the process's `/proc` cgroup file and append its path to `/sys/fs/cgroup`. The kernel reports the frozen state for a group inside a frozen parent too, so looking at the process's own group is enough. Where the entry is missing, the hierarchy is mounted elsewhere, or the file cannot be opened, the function returns false and the behaviour is today's. Both the connected and the unconnected phase should use the combined question, so `lookAgain` changes to it as well.

The third gap is on the serving side. `acceptConnections` gives each client a single-shot `QTimer` of 2000 milliseconds, and its timeout aborts the socket. That timer does not know whether the instance itself was stopped. Suppose a client connects, the instance is stopped ten milliseconds later, and it resumes after thirty seconds. The timer is long overdue, and if the event loop handles it before the socket's data, a client that sent its whole message in time is aborted. The launch then sees a closed connection and returns `endedFirst`, which is wrong because the instance is still running.

`RunningTime` is made for exactly this. If the timer repeats every 50 milliseconds and calls `step(true)`, the look after those thirty seconds finds a step longer than `kLongestLook`, which is one second, and counts nothing for it. The client keeps almost all of its two seconds, and its bytes are read in the meantime. A client that really stalls while the instance runs is aborted once two seconds have been counted, which is at most about one look later than today. A GUI thread blocked for more than a second is also excused, and rightly so, since the client is not to blame for that.

I deliberately do not excuse a stopped client there. At most `kMaxClients` connections are served at once, and a stopped launch would hold one of those eight places for as long as it stays stopped. The documented rule that a message must be sent within two seconds should keep protecting the instance from that. The timer is stopped before the abort, because it now repeats and the socket is only deleted later.

`RunningTime` keeps a reference to its clock, so on the serving side the clock has to live as long as the count. A small struct holding a `SystemClock` followed by the `RunningTime`, owned through a `shared_ptr` by the timer's lambda, settles the lifetime, and the order of the members guarantees that the clock is constructed first. In `send` the clock still comes from the caller, so tests that pass their own keep control of the time.

What a caller will notice is that `send` can now wait without limit before it is connected, for as long as the lock's holder stays stopped or frozen. That already holds after connecting to a stopped instance, so I see it as consistent rather than new. The outcomes and their texts do not change. The cost is small: the lock table is read only after a failed attempt to connect, so the usual launch, which connects at the first attempt, never reads it.

Tests should pin down the unconnected case with a child process that takes the lock, stops itself before listening, and is continued later: `send` must not return `notReached` meanwhile and must deliver afterwards. Beside it belongs a holder that runs but never listens, which must still give `notReached` after the timeout. For the serving side, a child instance stopped for several seconds right after accepting a client should still answer a message sent during the stop. The cgroup case needs a writable group, so it probably has to be skipped on machines without one.

@@ -10,21 +10,30 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/shell/running_time.hpp"
 #include "platform/linux/system_clock.hpp"
+#include "services/persistence/file_lock_table.hpp"
 
 namespace quorvane {
 
 namespace {
 
-constexpr int kClientDeadlineMs = 2000;
-// How often a launch waiting for the running instance looks at the time.
+// How long a client may take to send its message, counted while this
+// instance runs.
+constexpr Duration kClientDeadline = std::chrono::seconds(2);
+// How often either side, waiting for the other, looks at the time.
 constexpr int kLookMs = 50;
-// A look held up longer than this: the launch was stopped meanwhile.
+// A look held up longer than this: the process looking was stopped meanwhile.
 constexpr Duration kLongestLook = std::chrono::seconds(1);
+// Where the unified cgroup hierarchy is mounted, and what a process's entry
+// for it begins with in its /proc cgroup file.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedGroupMark = "0::";
 constexpr int kMaxClients = 8;
 // A frame, its header and one byte more: enough to see any frame overrun.
 constexpr qint64 kReadChunk = static_cast<qint64>(kInstanceMessageCap) + 5;
@@ -85,6 +94,62 @@
     const char state = stat[nameEnd + 2];
     return state == 'T' || state == 't';
 }
+
+// Whether `process` is frozen with its cgroup (a frozen service or session),
+// which the state in its /proc stat does not tell; false when it cannot be
+// read, or where the process is in no group of the unified hierarchy.
+bool processFrozen(pid_t process) {
+    if (process <= 0)
+        return false;
+    std::ifstream membership("/proc/" + std::to_string(process) + "/cgroup");
+    std::string group;
+    bool unified = false;
+    while (!unified && std::getline(membership, group))
+        unified = group.starts_with(kUnifiedGroupMark);
+    if (!unified)
+        return false;
+    group.erase(0, kUnifiedGroupMark.size());
+    // A group inside a frozen one is told as frozen too.
+    std::ifstream events(std::string(kCgroupRoot) + group + "/cgroup.events");
+    std::string event;
+    while (std::getline(events, event)) {
+        if (event == "frozen 1")
+            return true;
+    }
+    return false;
+}
+
+// Whether `process` is kept from running, and so from answering anyone.
+bool processHeldUp(pid_t process) {
+    return processStopped(process) || processFrozen(process);
+}
+
+// The file whose lock the running instance holds for its whole life.
+std::filesystem::path lockPathFor(const std::filesystem::path& socketPath) {
+    return socketPath.string() + ".lock";
+}
+
+// Whether the running instance, known only by the lock it holds at
+// `lockPath`, is held up; false when the kernel's table names no holder (it
+// cannot be read, or the holder is in another PID namespace).
+bool lockHolderHeldUp(const std::filesystem::path& lockPath) {
+    const auto file = FileLockTable::fileAt(lockPath);
+    if (!file)
+        return false;
+    const std::vector<pid_t> holders = FileLockTable().holders(*file);
+    return !holders.empty() && std::all_of(holders.begin(), holders.end(), processHeldUp);
+}
+
+// The time a client has had to send its message, with the clock it is
+// counted on: never copied, as the count refers to the clock beside it.
+struct SendingTime {
+    SendingTime() = default;
+    SendingTime(const SendingTime&) = delete;
+    SendingTime& operator=(const SendingTime&) = delete;
+
+    SystemClock clock;
+    RunningTime waited{clock, kLongestLook};
+};
 
 }  // namespace
 
@@ -102,7 +167,7 @@
 
 SingleInstance::SingleInstance(std::filesystem::path socketPath, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)) {
-    const auto lockPath = socketPath_.string() + ".lock";
+    const auto lockPath = lockPathFor(socketPath_);
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return;
@@ -147,9 +212,18 @@
         ++activeClients_;
         auto reader = std::make_shared<InstanceFrameReader>();
         auto* deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        deadline->start(kClientDeadlineMs);
+        auto sending = std::make_shared<SendingTime>();
+        // Looked at in small steps: time in which this instance was stopped
+        // is no time the client failed to send in. A stopped client is not
+        // excused: it would keep its place from the others.
+        connect(deadline, &QTimer::timeout, socket, [socket, deadline, sending] {
+            sending->waited.step(true);
+            if (sending->waited.counted() < kClientDeadline)
+                return;
+            deadline->stop();
+            socket->abort();
+        });
+        deadline->start(kLookMs);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             --activeClients_;
             owedAnswers_.erase(socket);
@@ -222,7 +296,10 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(kLookMs))
             break;
-        waited.step(true);
+        // Without a connection the running instance is known by its lock
+        // alone. Held up before it listens, or with its queue of connections
+        // full, it cannot let this launch in.
+        waited.step(!lockHolderHeldUp(lockPathFor(socketPath_)));
         if (overdue())
             return NoAnswer::notReached;
         QThread::msleep(kLookMs);
@@ -231,7 +308,7 @@
     const auto lookAgain = [&] {
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
-        waited.step(!processStopped(peer));
+        waited.step(!processHeldUp(peer));
         return !overdue();
     };
     const auto bytes = encodeInstanceMessage(message);
